When the tree command runs out of memory while printing, it does not say so. If a box line cannot be put together, the walk ends and the user is told that there are more boxes than --most, or that they nest too deep. This sends them after the wrong cause. If the library has no memory for the JSON, the command prints nothing and adds no word of its own about it. In both forms of output, such a run should end with exit status 2 and name memory as the cause on standard error, unless an output or read error has already been reported.

`Visit` is a callback of the library's walk and must not throw, so it catches whatever `PrintBox` throws and returns 1. That ends the walk correctly, but the reason is lost at that moment. `Visit` also returns 1 when the output has failed, and nothing in `Printer` tells the two cases apart. `RunTree` ignores what `mp4judge_tree_walk` returns and later asks only whether the output, the reading and the walk were in order.

The output case sorts itself out, because `out.End()` reports it first. The exception case does not. `End` has nothing to complain about, and the tree's own error is probably `MP4JUDGE_OK`, since the library did nothing wrong. That leaves `mp4judge_tree_complete`, which should answer 0 for a walk that was stopped early. The user then reads that the boxes are more than --most, or nest too deep. Neither is true, and raising --most cannot help.

The JSON branch has a related gap. `mp4judge_tree_json` gives null when there is no memory, and the present code simply skips the `Write`. Whether the run then fails depends on what the tree records as its error and completeness, which I would have to check in the library. If it records nothing, the command prints nothing and returns `kAllClear`. If it only counts as incomplete, the --most message appears again. There is a second spot as well: `std::string(json) + "\n"` copies the whole text, and if that copy throws, the exception leaves `RunTree` without reaching any of its checks.

I want both forms of output to answer one question, namely whether memory sufficed to print. So I give each a small function that returns a bool. `PrintLines` sets up the `Printer`, runs the walk and reads a flag that `Visit` sets in its catch block. `PrintJson` returns false for a null text and for a copy that throws. `RunTree` keeps the single result in `printed` and needs no knowledge of how either form failed.

One alternative is to store a `std::exception_ptr` in `Printer` and rethrow after the walk. That would carry more detail, but it would skip `out.End()` and leave the message to whoever catches it further up. Another is to pass `MP4JUDGE_ERROR_MEMORY` to `CheckRead`. That function speaks about reading the file, though, and here the file may have been read without any trouble. A separate message is more honest and hardly longer.

The catch block stays a catch-all, because the callback may let nothing through. What `PrintBox` can throw comes from building strings, so it is `std::bad_alloc` or, in theory, `std::length_error` for a text that is too long for a string. I treat both as lack of memory, because to the user they mean the same thing. `PrintJson` catches in the same way, so the two forms behave alike.

The order of the checks matters. The new one belongs after `CheckRead`, because the library may have recorded a memory or read error itself, and then one message is enough. It belongs before the completeness check, because a walk that `Visit` ended is also incomplete, and the --most text would win otherwise. The comment above `out.End()` describes this order, so it has to mention the new step, and so does the description at the top.

Take a listing of three boxes in which building the second line throws. Today `Visit` returns 1, the first box is printed, and the run returns `kTrouble` with "not every box was listed: they are more than --most, or nest too deep", although --most is 200000 by default. With the change, `outOfMemory` is true, `printed` is false, and the run returns `kTrouble` with "out of memory before everything was printed". The status is the same, but the reason is now the right one.

Take a run with `options.json` set for which `mp4judge_tree_json` returns null. Today `out` receives nothing and the outcome rests on the tree alone. With the change, `PrintJson` returns false, so the run cannot reach `kAllClear`: either `CheckRead` reports the error or the new message does. When the text is there and the copy succeeds, the same bytes go to `Write` as before, and `printed` is true. A walk that really meets the --most limit never sets the flag, so it still gets the existing message.

A box that fails halfway may leave an unfinished line on standard output. I accept that, since the message goes to standard error and the status says that the output is not to be trusted. A test should pin down that an allocation failure during the walk gives status 2 and the memory message without the --most text, that a null JSON text gives status 2, and that a listing cut off by a small --most keeps its present wording. The first two need an allocator that fails on demand, while the last needs only a small file.

@@ -3,7 +3,8 @@
  * that a tree walk hands to Visit. Each line holds right-aligned offset and size, then the type
  * indented by level. Below it come, on request, the fields wrapped to a width, and then any
  * problems as warnings. After printing, the run fails when output failed, the file could not be
- * read, or not every box was listed.
+ * read, memory ran out while printing, or not every box was listed. The first of these that
+ * applies is the one that is reported.
  */
 #include "tools/TreeCommand.h"
 
@@ -26,6 +27,9 @@
 struct Printer {
   Output* out;
   bool fields;
+  // Set by Visit when a box could not be printed: it must not throw, and the walk does not say why
+  // it was ended.
+  bool outOfMemory;
 };
 
 std::string Indent(int level) { return std::string(static_cast<std::size_t>(level) * 2, ' '); }
@@ -86,13 +90,37 @@
 }
 
 int Visit(void* user, const mp4judge_box* box) {
-  const Printer& printer = *static_cast<const Printer*>(user);
+  Printer& printer = *static_cast<Printer*>(user);
   try {
     PrintBox(*box, printer);
   } catch (...) {
+    // Only the building of strings throws there.
+    printer.outOfMemory = true;
     return 1;
   }
   return printer.out->Failed() ? 1 : 0;
+}
+
+/// The boxes, one a line. False when memory ran out on the way.
+bool PrintLines(mp4judge_tree* tree, const mp4judge_tree_options& which, bool fields,
+                Output* out) {
+  Printer printer{out, fields, false};
+  mp4judge_tree_walk(tree, &which, Visit, &printer);
+  return !printer.outOfMemory;
+}
+
+/// The boxes as JSON. False when memory ran out on the way.
+bool PrintJson(mp4judge_tree* tree, const mp4judge_tree_options& which, Output* out) {
+  const char* const json = mp4judge_tree_json(tree, &which);
+  // There is a tree, so null means that the library had no memory for the text.
+  if (json == nullptr) return false;
+  try {
+    // The copy takes as much memory again as the text.
+    out->Write(std::string(json) + "\n");
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,17 +135,18 @@
   which.most_boxes = options.most;
   which.indented = 1;
   Output out;
-  if (options.json) {
-    const char* const json = mp4judge_tree_json(tree.get(), &which);
-    if (json != nullptr) out.Write(std::string(json) + "\n");
-  } else {
-    Printer printer{&out, options.fields};
-    mp4judge_tree_walk(tree.get(), &which, Visit, &printer);
-  }
-  // Output is checked before read errors. After both, an incomplete walk fails the run even though
-  // what was listed has been printed.
+  const bool printed = options.json ? PrintJson(tree.get(), which, &out)
+                                    : PrintLines(tree.get(), which, options.fields, &out);
+  // Output is checked before read errors, and both before a lack of memory. After these, an
+  // incomplete walk fails the run even though what was listed has been printed.
   if (!out.End()) return kTrouble;
   if (!CheckRead(options.file, mp4judge_tree_error(tree.get()), mp4judge_tree_errno(tree.get()))) {
+    return kTrouble;
+  }
+  // A walk that Visit ended is incomplete, too, but not for the reasons given further below.
+  if (!printed) {
+    std::fprintf(stderr, "mp4judge: %s: out of memory before everything was printed\n",
+                 Printable(options.file).c_str());
     return kTrouble;
   }
   if (mp4judge_tree_complete(tree.get()) == 0) {
